Make the command enabling table safe to extend. Today an id that is listed under two rules gets the later rule without any notice, so a slip while adding a command can change when an unrelated menu item is enabled, and only a user or a lucky test would find it. Such a slip should stop the build instead.

The delete, cut and copy commands, and import and export, also share rules that look at the event's id to tell the commands apart. The table should show directly which rule each of these ids follows. Enabling must stay exactly as it is now.

The table behind UpdateCommandUI is an unordered_map from command id to a row function, filled on the first call to Rows(). Add writes each id with rows[id] = row, and its own comment admits that this replaces an earlier row without notice. Nothing checks for a repeated id, neither when the program is compiled nor when the map is filled.

A concrete slip shows the cost. Suppose someone extends the Print line from {7365, 7398} to {7365, 7367, 7398}. Id 7367 is the copy command, and it already has a row further up. Under the present lines the program compiles and starts, and 7367 now answers through Print. With two rows selected in the archive, copy is enabled today, but Print begins by refusing the archive, so copy would be greyed out there. Nothing would point to the line that caused it.

The second weakness makes the first harder to notice. DeleteCutOrCopy serves four ids and compares the event's id with kArchiveDelete and kCopy to give different answers, and ImportOrExport compares it with kImport. The table therefore says that 5034, 7366, 7367 and 7370 share a rule, while in fact there are three rules. A comment beside the table has to warn the reader about that, and the constants at the top carry the same ids a second time.

For duplicates, the obvious small step is an assertion inside Add. I decide against it because it speaks only in a debug build and only once Rows() has run. The whole table is known when the file is compiled: the ids are literals and the rows are plain functions without captured state. A mistake in it can therefore be a compile error, which is earlier and cannot be overlooked.

An unordered_map cannot be a constant in C++17, so I replace it with a small RowTable: two fixed arrays, one of ids and one of row functions, and a count. Add becomes constexpr and first asks Find whether the id is already there. If it is, Add reaches a throw. Because the table in Rows() is declared static constexpr, its initializer has to be evaluated by the compiler, and a throw during that evaluation makes the program ill-formed. The exception never exists at run time; it serves purely to stop the build, and its text probably appears in the compiler's message.

Another possibility is a flat array sorted by id, with a static_assert that the ids ascend. That would also exclude duplicates and would allow a binary search. However, it would scatter the ids that share a rule, and the present Add calls keep those together in a way that is easy to read and extend. I prefer to keep the Add calls as the notation and change only what lies beneath them.

Fixed arrays need a capacity, and I choose 96. Too small a number must not turn into a silent overrun, so Add checks the count before it writes and throws in that case too. Whoever fills the table gets a build error that leads to the constant, and raising it is a one-line matter. Unused slots hold id 0 and a null function, and Find does not reach them because it stops at count.

Find walks the ids from the start instead of hashing. The lookup runs for each update event that gets past the build test, and the toolkit sends those often, so I have considered the cost. The ids lie next to each other as plain ints and there are fewer than a hundred of them, so the walk is cheap compared with the row functions, which ask for views and sometimes read records. The map's allocations on first use also disappear, although that is a side effect and not the reason.

Next come the shared rules. Copy is what remains of DeleteCutOrCopy when the id is 7367: a shared or archived recipe report allows it, the cloud search refuses it, and otherwise the selection count decides. CutOrDelete, for 5034 and 7366, refuses special views and then asks Copy. DeleteAlsoInArchive, for 7370, first allows a selection in the archive and then asks CutOrDelete. The order of the tests is the order the old function had for each id, and that order matters, because the archive is itself a special view and would otherwise be refused.

Take the archive with two rows selected. Today 7370 returns true at the first test, 5034 is refused by the special view test, and 7367 passes that test and returns true because the count is above 0. With the separate functions, DeleteAlsoInArchive returns true at once, CutOrDelete returns false, and Copy returns true through the count. With nothing selected in the archive, 7370 falls through to CutOrDelete and is disabled, as it is now.

Import and export share the question of whether the active view is a list whose records go through files: not in a special view, a list, and not a shopping list, an inventory or a calendar. I keep that as one bool helper, InTransferList, so the two rules cannot drift apart. Import returns it directly and Export adds the selection test. In a recipe list with nothing selected, 7364 is enabled and 7369 is not, under the present lines and the new ones alike. With one row selected both are enabled.

Some smaller things have to follow. The three id constants and their comment go, since nothing compares against them any more. The comment on IsRecordReport names DeleteCutOrCopy and has to name Copy instead. The include of unordered_map is no longer needed by this file, while initializer_list stays because IsOneOf and Add take one. In UpdateCommandUI the iterator becomes a plain function pointer, and null takes the place of the end iterator as the sign that an id has no row.

That last point matters to callers. The tree view enables an item itself when UpdateCommandUI returns false, so an id without a row must still go to TemplateRule and return its answer, and an id with a row must still return true even when the row gives no answer. Both paths keep their form; just the way the row is found differs.

Tests should pin the answers that depended on the event's id: 5034, 7366, 7367 and 7370 in the archive with a selection and without one, copy in the cloud search, and 7364 against 7369 with an empty selection. One id without a row should also be checked, to show that it still reaches the template's rule. The duplicate check cannot be a normal run-time test, because the failing case does not compile. Repeating an id once by hand while working on this is enough to confirm that the compiler refuses it, and after that every build performs the check.

@@ -2,7 +2,6 @@
 // through the update event of its id, whether it can be used now. One table of rows, by id; an
 // id of no row is left to the edited template's own handler, else keeps its state.
 #include <initializer_list>
-#include <unordered_map>
 #include <wx/event.h>
 
 #include "corekit/data/BData.h"
@@ -18,20 +17,14 @@
 
 namespace enable {
 namespace {
-// These ids share a row function with others, and the function compares the event's id with them
-// to treat them differently.
-constexpr int kArchiveDelete = 7370;
-constexpr int kCopy = 7367;
-constexpr int kImport = 7364;
-
 bool IsOneOf(int value, std::initializer_list<int> values) {
     for (int v : values)
         if (v == value) return true;
     return false;
 }
 
-// Narrower than IsSingleRecordView: a RecordView is not included, so in DeleteCutOrCopy it depends
-// on the selection count.
+// Narrower than IsSingleRecordView: a RecordView is not included, so in Copy it depends on the
+// selection count.
 bool IsRecordReport(int viewType) {
     return viewType == OpenViewId::SharedRecipeView || viewType == OpenViewId::ArchivedRecipeView;
 }
@@ -44,30 +37,39 @@
 // opened through OpenSelected's ids but not through these.
 State OpenElsewhere(const Query& q) { return q.ViewType() != OpenViewId::CloudSearch && OneRowOfList(q); }
 
-State DeleteCutOrCopy(const Query& q) {
-    const int id = q.event.GetId();
+// Copying changes nothing in the view, so a special view as such does not refuse it; the cloud
+// search and an empty selection do.
+State Copy(const Query& q) {
     const int type = q.ViewType();
-    // The archive's delete is decided before the test for special views, so that test cannot
-    // refuse it. With two rows selected in the archive, 7370 is enabled here.
-    if (id == kArchiveDelete && type == OpenViewId::Archive && q.cmd.selectionCount > 0) return true;
-    // Copy alone passes this point in a special view; it can still be refused below for the cloud
-    // search or an empty selection.
-    if (q.InSpecialView() && id != kCopy) return false;
     if (IsRecordReport(type)) return true;
     if (type == OpenViewId::CloudSearch) return false;
     return q.cmd.selectionCount > 0;
 }
 
-State ImportOrExport(const Query& q) {
+State CutOrDelete(const Query& q) {
+    if (q.InSpecialView()) return false;
+    return Copy(q);
+}
+
+State DeleteAlsoInArchive(const Query& q) {
+    // The archive is decided before the test for special views, so that test cannot refuse it.
+    if (q.ViewType() == OpenViewId::Archive && q.cmd.selectionCount > 0) return true;
+    return CutOrDelete(q);
+}
+
+// The active view is a list whose records can be imported and exported.
+bool InTransferList(const Query& q) {
     if (q.InSpecialView()) return false;
     SView* active = q.ActiveView();
     if (!IsListView(active)) return false;
-    if (IsOneOf(active->GetViewType(), {OpenViewId::ShopList, OpenViewId::Inventory, OpenViewId::Calendar}))
-        return false;
-    // Import needs no selection, as it brings records in. With nothing selected 7364 is enabled
-    // and 7369 is not.
-    return q.event.GetId() == kImport || q.cmd.selectionCount > 0;
-}
+    const int type = active->GetViewType();
+    return !IsOneOf(type, {OpenViewId::ShopList, OpenViewId::Inventory, OpenViewId::Calendar});
+}
+
+// Import needs no selection, as it brings records in.
+State Import(const Query& q) { return InTransferList(q); }
+
+State Export(const Query& q) { return InTransferList(q) && q.cmd.selectionCount > 0; }
 
 State Print(const Query& q) {
     if (IsOneOf(q.ViewType(), {OpenViewId::Archive, OpenViewId::CloudSearch})) return false;
@@ -207,22 +209,46 @@
 
 using Row = State (*)(const Query&);
 
-void Add(std::unordered_map<int, Row>& rows, std::initializer_list<int> ids, Row row) {
-    // Assignment replaces an earlier row without notice, so an id listed twice in Rows() ends up
-    // with the later function.
-    for (int id : ids) rows[id] = row;
-}
-
-const std::unordered_map<int, Row>& Rows() {
-    // The map is built on the first call and shared by all documents. This works because the rows
+// The row functions by command id, in fixed arrays so that the compiler can fill them.
+struct RowTable {
+    static constexpr int kCapacity = 96;
+
+    int count = 0;
+    int ids[kCapacity] = {};
+    Row rows[kCapacity] = {};
+
+    // Null for an id of no row. The ids are few and lie together, so a plain walk is enough.
+    constexpr Row Find(int id) const {
+        for (int i = 0; i < count; ++i)
+            if (ids[i] == id) return rows[i];
+        return nullptr;
+    }
+};
+
+constexpr void Add(RowTable& table, std::initializer_list<int> ids, Row row) {
+    // The table in Rows() is a constant, so reaching a throw here is a compile error and never an
+    // exception of the running program.
+    for (int id : ids) {
+        if (table.Find(id)) throw "this id already has a row";
+        if (table.count == RowTable::kCapacity) throw "raise RowTable::kCapacity";
+        table.ids[table.count] = id;
+        table.rows[table.count] = row;
+        ++table.count;
+    }
+}
+
+const RowTable& Rows() {
+    // The table is built by the compiler and shared by all documents. This works because the rows
     // hold plain functions, which get everything they need from the query.
-    static const std::unordered_map<int, Row> rows = [] {
-        std::unordered_map<int, Row> t;
+    static constexpr RowTable rows = [] {
+        RowTable t;
         Add(t, {5030, 7371}, OpenSelected);
         Add(t, {7870, 7871}, OpenElsewhere);
-        // The four ids get different answers from one function, which reads the id from the event.
-        Add(t, {5034, 7366, 7367, 7370}, DeleteCutOrCopy);
-        Add(t, {7364, 7369}, ImportOrExport);
+        Add(t, {5034, 7366}, CutOrDelete);
+        Add(t, {7367}, Copy);
+        Add(t, {7370}, DeleteAlsoInArchive);
+        Add(t, {7364}, Import);
+        Add(t, {7369}, Export);
         Add(t, {7365, 7398}, Print);
         Add(t, {7368}, Paste);
         Add(t, {7386}, Undo);
@@ -280,12 +306,11 @@
         cmd->currentItem = 0;
         cmd->selectionCount = 0;
     }
-    const auto& rows = enable::Rows();
-    const auto row = rows.find(id);
-    if (row == rows.end()) return enable::TemplateRule(q);
+    const enable::Row row = enable::Rows().Find(id);
+    if (!row) return enable::TemplateRule(q);
     // The condition tests whether there is an answer, not whether the answer is true: false still
     // enters and disables the item. An empty state leaves the item as it was, and the event counts
     // as handled either way.
-    if (const enable::State state = row->second(q)) event.Enable(*state);
+    if (const enable::State state = row(q)) event.Enable(*state);
     return true;
 }
